While the inbox token or the broker password sits in a locked keyring, the hub tries to read it again every three seconds for as long as the lock lasts, even overnight. Let the retries grow sparser the longer the keyring stays locked, to at most a minute apart, and return to the quick pace when the user comes back to the client, so an unattended desk rarely wakes.

LockedSecretsTimer gets a fixed interval of 3000 ms in StartSources, and WatchLockedSecrets only decides whether it runs. The timer already stops when no source waits, because an idle desk has no reason to wake. A keyring that stays locked defeats that aim: RetryLockedSecrets runs every three seconds until the secret can be read. That pace suits the moments after login, when the user is likely to unlock the keyring, but it is wasteful for a desk left alone overnight.

I double the interval after each retry that leaves the timer running, up to 60000 ms. Raising the fixed interval instead would also slow the common case, where the keyring opens shortly after start. With doubling, the gap before the next attempt stays close to the time already spent waiting, until the cap takes over. The natural place is the end of RetryLockedSecrets, after WatchLockedSecrets has decided whether anything still waits. Calling setInterval on an active QTimer restarts it, so the next tick comes a full new interval later.

The cost is that a secret unlocked late could go unnoticed for up to a minute. The existing applicationStateChanged handler helps here, since unlocking usually happens in another program's window and the user then returns to the client. On ApplicationActive I put a lengthened interval back to 3000 ms. I do this only when the interval is above 3000 ms, because otherwise someone switching windows quickly would keep restarting the timer and postpone the retry. I do not read the keyring directly in that handler, since a window activation should not have to wait for it. The pointer needs a check there because the handler is connected in the constructor, before StartSources creates the timer. The unseen count is still cleared under the same condition as now, and ShownStateChanged is still emitted only when the count was not zero.

A later wait must also begin quickly, so WatchLockedSecrets restores 3000 ms when it stops the timer. Doing it there covers a wait that ends because settings were applied as well as one that ends in a retry. setInterval does not start a stopped timer, so this is safe while nothing waits.

Take a keyring locked for ten minutes with the client in the background. Today the timer ticks 200 times. With the new intervals it ticks at about 3, 9, 21, 45, 93 and 153 seconds and then once a minute, which makes 13 ticks. If the user returns while the interval is 60000 ms, the next attempt comes about three seconds later. A test should find the timer by its object name and check that the interval goes from 3000 to 6000 after a failed retry, that it never exceeds 60000, that activation restores 3000, and that a timer stopped after a successful read holds 3000 again.

@@ -35,6 +35,10 @@
     return SettingsKeyPath() + QStringLiteral("\\Settings");
 }
 const QString MuteSoundsValue = QStringLiteral("MuteSounds");
+// How long a source waits before a locked keyring is asked again: at first, and at most once
+// the wait has doubled with every attempt that found it still locked.
+constexpr int LockedSecretsFirstMs = 3000;
+constexpr int LockedSecretsMaxMs = 60000;
 } // namespace
 
 // A static, replaceable factory; each hub calls it once in its constructor, and by default it
@@ -51,12 +55,19 @@
     NotifierPart = std::make_unique<TAlertNotifier>(*NotificationService, &desk.Windows());
     // A missing value reads as not muted.
     Muted = ReadBoolValue(TSettingsStore::Registry(), MuteSoundsKey(), MuteSoundsValue, false);
-    // The user looks at the client again: nothing is unseen any more.
+    // The user looks at the client again: nothing is unseen any more, and a locked keyring may
+    // just have been opened.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                // Only a lengthened wait is cut short: setInterval restarts a running timer, and
+                // quick switching between windows must not put the next attempt off.
+                if (LockedSecretsTimer && LockedSecretsTimer->interval() > LockedSecretsFirstMs)
+                    LockedSecretsTimer->setInterval(LockedSecretsFirstMs);
                 // Emits only when the count actually drops, so a return to the client with nothing
                 // unseen sends no signal.
-                if (state == Qt::ApplicationActive && Unseen != 0) {
+                if (Unseen != 0) {
                     Unseen = 0;
                     emit ShownStateChanged();
                 }
@@ -119,7 +130,7 @@
     // Also what the options dialog applies later: it may be waiting for the keyring too.
     LockedSecretsTimer = new QTimer(this);
     LockedSecretsTimer->setObjectName(QStringLiteral("LockedSecretsTimer"));
-    LockedSecretsTimer->setInterval(3000);
+    LockedSecretsTimer->setInterval(LockedSecretsFirstMs);
     connect(LockedSecretsTimer, &QTimer::timeout, this, &TAlertHub::RetryLockedSecrets);
     WatchLockedSecrets();
 }
@@ -130,10 +141,13 @@
         return;
     const bool waiting =
         (InboxPart && InboxPart->WaitsForToken()) || (BrokerPart && BrokerPart->WaitsForSecret());
-    if (!waiting)
+    if (!waiting) {
         LockedSecretsTimer->stop();
-    else if (!LockedSecretsTimer->isActive())
+        // The next wait starts at the quick pace again.
+        LockedSecretsTimer->setInterval(LockedSecretsFirstMs);
+    } else if (!LockedSecretsTimer->isActive()) {
         LockedSecretsTimer->start();
+    }
 }
 
 void TAlertHub::RetryLockedSecrets() {
@@ -157,6 +171,10 @@
     }
     // Stops the timer once neither source is waiting any more.
     WatchLockedSecrets();
+    // Still locked: the longer it lasts, the less often the desk wakes for it.
+    if (LockedSecretsTimer->isActive())
+        LockedSecretsTimer->setInterval(
+            qMin(LockedSecretsTimer->interval() * 2, LockedSecretsMaxMs));
 }
 
 void TAlertHub::Deliver() {
